The code behind the A/B differences table refers to its columns by bare position: a plain 0 for the column sized to its contents, a plain 1 for the "A and B are the same" message, and the order of an array for each row's cells. Make these places say which column they mean, so that the layout can be read and changed safely. The table must look exactly as it does today.

The differences table has four columns, but the code only records how many there are, in `kColumns = 4`. Which column is which is left to bare positions. The constructor passes 0 to `setSectionResizeMode` and needs a comment to say that this is the channel column. `ShowDifferences` puts its message at `setItem(0, 1, same)`, where the 0 is a row and the 1 is the Value column. For real differences it fills a `cells` array whose order silently decides where `d.value`, `d.from` and `d.to` appear. Inserting or moving a column means finding all three spots, and the compiler reports nothing if one is missed.

I want the columns named once, in left-to-right order, with `kColumns` as the last enumerator. The count then follows from the list and still equals 4. A plain enum suits this better than an `enum class`, because the Qt calls take `int` and a scoped enum would need a cast at each one. The file already casts its scoped `Page` enum for the tab widget, and repeating that for every cell would bring back the noise I want to remove. Separate integer constants would also give names, but the count would then have to be kept in step by hand.

With names available, the `cells` array and its inner loop no longer earn their place. A small local lambda, `setCell`, takes a row, a column and a text and creates the `QTableWidgetItem`. The message row and the difference rows can both use it, so each call states its target column. The outer loop uses `row` only to index the vector, with a cast to `std::size_t`, and to address the table. A range-for over `differences` with a running `row` counter drops that indexing and both casts in the loop header and body. The cast in `setRowCount` stays, since Qt wants an `int` there.

Take one difference with channel 2, value "gain", from "-3" and to "0". Today `cells` holds "CH3", "gain", "-3" and "0", and the inner loop writes them to columns 0 to 3 of row 0. With the names, four `setCell` calls write the same texts to the same columns, because `kChannelColumn` is 0 and `kSideBColumn` is 3. With `started` false, the table still has one row with the message in column 1, which is now `kValueColumn`. A negative channel still shows as a dash.

Nothing changes for the form, which calls `ShowDifferences` with the same vector and flag. The header labels are probably set as a list in this same order; that has to be checked, and the comment on the enum should mention the dependency. A useful test would fill the table with two differences, one of them with channel -1, and check all four cells of both rows. It would then pass an empty vector and check that a single row remains with the message in the Value column.

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr QSize kPanelSize{460, 520};
-constexpr int kColumns = 4;
+
+// The columns of the differences table from left to right. ApplyTexts lists their headers in this
+// same order.
+enum DifferenceColumn {
+  kChannelColumn = 0,
+  kValueColumn,
+  kSideAColumn,
+  kSideBColumn,
+  kColumns  // the number of columns, not a column itself
+};
+
 const QColor kUndoneText{120, 126, 136};
 
 QString Text(Language lang, const char* zh, const char* en) { return QString::fromUtf8(Pick(lang, zh, en)); }
@@ -61,7 +71,7 @@
   differences_->verticalHeader()->hide();
   differences_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // All columns stretch except the channel column, which keeps the width of its contents.
-  differences_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  differences_->horizontalHeader()->setSectionResizeMode(kChannelColumn, QHeaderView::ResizeToContents);
   connect(steps_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit stepChosen(item->data(kAppliedRole).toInt()); });
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
@@ -123,22 +133,25 @@
   const Language lang = CurrentLanguage();
   // clearContents keeps the row count; setRowCount below then grows or shrinks the table.
   differences_->clearContents();
+  const auto setCell = [this](int row, DifferenceColumn column, const QString& text) {
+    differences_->setItem(row, column, new QTableWidgetItem(text));
+  };
   // Before B exists, or when nothing differs, a single row shows the message in the Value column.
   if (!started || differences.empty()) {
     differences_->setRowCount(1);
-    auto* same = new QTableWidgetItem(Text(lang, "A 和 B 相同", "A and B are the same"));
-    differences_->setItem(0, 1, same);
+    setCell(0, kValueColumn, Text(lang, "A 和 B 相同", "A and B are the same"));
     return;
   }
   differences_->setRowCount(static_cast<int>(differences.size()));
-  for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
-    const ValueDifference& d = differences[static_cast<std::size_t>(row)];
+  int row = 0;
+  for (const ValueDifference& d : differences) {
     // A negative channel marks a value that belongs to no channel and shows as a dash.
     const QString channel = d.channel < 0 ? QStringLiteral("—") : QString::fromStdString(ChannelLabel(d.channel));
-    const QString cells[kColumns] = {channel, QString::fromStdString(d.value), QString::fromStdString(d.from),
-                                     QString::fromStdString(d.to)};
-    for (int column = 0; column < kColumns; ++column)
-      differences_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    setCell(row, kChannelColumn, channel);
+    setCell(row, kValueColumn, QString::fromStdString(d.value));
+    setCell(row, kSideAColumn, QString::fromStdString(d.from));
+    setCell(row, kSideBColumn, QString::fromStdString(d.to));
+    ++row;
   }
 }
 
